The parameterized closing test drives only the Add Trip window. Update Trip can lose more: closing it with edits puts a correction to a trip that is already stored at risk. Extend the coverage to Update Trip, through both its exit button and its close box, with Cancel, Discard and Save as answers. The test should check that the question names the trip being corrected, that Cancel keeps the window and the edit, and that the database holds the correction only after Save. A save must neither add a trip nor touch another one. Existing checks must keep their strength.

CloseCase describes one way of closing a window, one answer to the question, and the expected result. TEST_P(ClosingAddTrip, ...) is the test that consumes it. That test types "Bangor" into a new trip, queues the answer, and either clicks cmdExit or closes the subwindow. Its cases exercise the close routes thoroughly, but the suite is tied to frmAddTrip by name and by content, so its six cases say nothing about edits in frmUpdateTrip.

Update Trip deserves the same treatment because the stakes differ. With Add Trip, a wrong answer path loses or stores a new record. With Update Trip, a broken Discard could overwrite a stored trip, and a broken Save could leave the old values in place or write them to the wrong row. The header of kit::UnsavedWork says a watched window asks however it is closed, and frmUpdateTrip holds such an object. The behaviour therefore probably exists already, and I am pinning it down rather than changing the program.

The test can reuse the existing cases almost as they are. Both windows share the two close routes, the three answers and the expectation that only Cancel keeps the window open. A googletest fixture can carry several TEST_P bodies under one instantiation, so I rename the fixture to ClosingTripWindow and give it a second test. The alternative is a separate fixture with its own INSTANTIATE_TEST_SUITE_P, but that would repeat the six rows and let the two copies drift apart. The cost is that the names of the existing cases change, which matters only to someone who filters on the old suite name.

One field needs care. tripsStored is documented as the number of trips in the database afterwards, which works only because the Add Trip test starts with an empty table. Update Trip needs stored trips to begin with, so that meaning would be false there. I redefine the field as the number of trips the answer writes, which is still 1 for Save and 0 otherwise. The existing comparison of tripCount() with c.tripsStored stays correct, because on an empty table the trips written and the trips present are the same number.

The closing branch would otherwise appear twice, so it becomes a fixture helper, closeWindow, which takes the route, the window and the subwindow. It also runs processEvents() at the end, as the present lines do, so that neither test can forget to let the close finish before checking. The Add Trip test calls it at the same point, after the answer is queued, and its behaviour does not change.

The second helper, storedDestination, reads the Destination column for a given TripID. SwitchingRows already runs that query with 'T-1' written into the SQL. The new test needs it for two trips, so I bind the ID as a parameter through the params argument of TestFolder::scalar and let SwitchingRows use the helper too. Its comparison with c.storedFirst is otherwise the same.

In the new test I store two trips, pick T-1 and assert that the form shows "Place 1" before typing "Edited". That precondition matters in a framed window: if the click missed the row, the later failures would be misleading. The first question must be the one for "trip T-1", with Save as its default button. I compare only the first box, as the Add Trip test does, because a message after a save is not what this test is about.

Take the ExitDiscard row, with CloseBy::ExitButton, QMessageBox::Discard, stays false and tripsStored 0. Under the present lines it runs once, against Add Trip, and expects a closed window and an empty table. Under the new lines it also runs against Update Trip, where it expects a closed window, "Place 1" still stored for T-1, "Place 2" for T-2 and a count of 2. ExitSave has tripsStored 1, so for Update Trip it expects "Edited" in T-1, while T-2 and the count stay as they were.

The count and the second trip are there for a reason. If a save inserted a new trip instead of correcting T-1, the count would be 3. If it updated too many rows, T-2 would no longer read "Place 2". With Cancel, the form must still show "Edited" while the database still says "Place 1", which separates keeping the edit from saving it.

Lifetime is the remaining edge case. Closing may delete the framed window, so I hold it in a QPointer and test it for null before touching the subwindow, in the same expression the Add Trip test uses. The form is read after closing only when c.stays is true. Should the window be gone after Cancel, the visibility check fails first, and the helper that looks up the text box could then dereference a null result. The Add Trip test carries that same risk today, and I accept it here to keep the two bodies parallel.

@@ -29,14 +29,14 @@
 // QMdiSubWindow around it, which Qt passes on as a close of the framed widget.
 enum class CloseBy { ExitButton, CloseBox };
 
-// The database holds no trips when the test starts, so tripsStored is 1 where the answer is Save
-// and 0 elsewhere; stays is true for Cancel alone.
+// The cases serve Add Trip and Update Trip alike: tripsStored is 1 where the answer is Save, for a
+// new trip as for a corrected one, and 0 elsewhere; stays is true for Cancel alone.
 struct CloseCase {
     const char* name;
     CloseBy way;
     QMessageBox::StandardButton answer;
     bool stays;       // the window is still open afterwards
-    int tripsStored;  // trips in the database afterwards
+    int tripsStored;  // trips the answer writes to the database
 };
 
 class UnsavedWork : public ::testing::Test {
@@ -91,6 +91,20 @@
         sub->show();
         return sub;
     }
+    // Closes a framed window by the route given and lets the close run to its end.
+    static void closeWindow(CloseBy way, QWidget* window, QMdiSubWindow* sub)
+    {
+        if (way == CloseBy::ExitButton)
+            drive::click(window, QStringLiteral("cmdExit"));
+        else
+            sub->close();
+        QCoreApplication::processEvents();
+    }
+    // What the database holds, where destination() gives what the form shows.
+    QString storedDestination(const QString& tripID) const
+    {
+        return folder.scalar(QStringLiteral("SELECT Destination FROM tblTrips WHERE TripID = ?;"), {tripID}).toString();
+    }
     static QString destination(QWidget* window)
     {
         return drive::find<QPlainTextEdit>(window, QStringLiteral("txtBox_0"))->toPlainText();
@@ -103,9 +117,9 @@
     QMdiArea area;
 };
 
-class ClosingAddTrip : public UnsavedWork, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(ClosingAddTrip, AsksAboutTypedWorkAndDoesWhatTheOwnerChose)
+class ClosingTripWindow : public UnsavedWork, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosingTripWindow, AddTripAsksAboutTypedWorkAndDoesWhatTheOwnerChose)
 {
     const CloseCase& c = GetParam();
     // Closing may delete the window, and the QPointer then turns null. The visibility check below
@@ -119,11 +133,7 @@
     drive::typeKeys(drive::find<QPlainTextEdit>(window, QStringLiteral("txtBox_0")), QStringLiteral("Bangor"));
     responder.answer(c.answer);
 
-    if (c.way == CloseBy::ExitButton)
-        drive::click(window, QStringLiteral("cmdExit"));
-    else
-        sub->close();
-    QCoreApplication::processEvents();
+    closeWindow(c.way, window, sub);
 
     // An ASSERT, since front() on an empty record is undefined. Just the first box is compared, so
     // a message that follows a save doesn't matter here.
@@ -137,10 +147,38 @@
     EXPECT_EQ(tripCount(), c.tripsStored);
 }
 
-// Both routes are crossed with the three answers, which makes six rows. The name in a row ends the
-// test's name, so it has to be unique and free of spaces.
+TEST_P(ClosingTripWindow, UpdateTripAsksAboutEditsAndDoesWhatTheOwnerChose)
+{
+    const CloseCase& c = GetParam();
+    storeTrips(2);
+    QPointer<QWidget> window = new frmUpdateTrip;
+    QMdiSubWindow* sub = frame(window);
+    ASSERT_TRUE(drive::pickRow(drive::find<QTreeView>(window, QStringLiteral("lvTrips")), QStringLiteral("T-1")));
+    ASSERT_EQ(destination(window), QStringLiteral("Place 1")) << "the form shows the trip picked";
+    drive::type(drive::find<QPlainTextEdit>(window, QStringLiteral("txtBox_0")), QStringLiteral("Edited"));
+    responder.answer(c.answer);
+
+    closeWindow(c.way, window, sub);
+
+    // As for Add Trip, just the first box is compared.
+    ASSERT_FALSE(responder.asked().empty());
+    EXPECT_EQ(responder.asked().front().text, kit::unsavedQuestion(QStringLiteral("trip T-1")));
+    EXPECT_EQ(responder.asked().front().defaultButton, QMessageBox::Save);
+    EXPECT_EQ(!window.isNull() && sub->isVisible(), c.stays);
+    if (c.stays) {
+        EXPECT_EQ(destination(window), QStringLiteral("Edited")) << "what was typed stays";
+    }
+    // A save corrects T-1 in place: it adds no trip and leaves the other one alone.
+    EXPECT_EQ(storedDestination(QStringLiteral("T-1")),
+              c.tripsStored == 1 ? QStringLiteral("Edited") : QStringLiteral("Place 1"));
+    EXPECT_EQ(storedDestination(QStringLiteral("T-2")), QStringLiteral("Place 2"));
+    EXPECT_EQ(tripCount(), 2);
+}
+
+// Both routes are crossed with the three answers, which makes six rows for each window. The name in
+// a row ends the test's name, so it has to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
-    Ways, ClosingAddTrip,
+    Ways, ClosingTripWindow,
     ::testing::Values(CloseCase{"ExitCancel", CloseBy::ExitButton, QMessageBox::Cancel, true, 0},
                       CloseCase{"ExitDiscard", CloseBy::ExitButton, QMessageBox::Discard, false, 0},
                       CloseCase{"ExitSave", CloseBy::ExitButton, QMessageBox::Save, false, 1},
@@ -240,8 +278,7 @@
     if (!c.switches) {
         EXPECT_EQ(destination(window.get()), QStringLiteral("Edited"));
     }
-    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT Destination FROM tblTrips WHERE TripID = 'T-1';")).toString(),
-              c.storedFirst);
+    EXPECT_EQ(storedDestination(QStringLiteral("T-1")), c.storedFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SwitchingRows,
